Large TIFF pictures cost far more than their size requires. A picture stored bottom-up or mirrored is held whole in memory, and is refused when it exceeds the memory budget, although the same picture stored top row first decodes a band at a time. A top-down picture in one very large strip is decompressed again from the start of the strip for each band.

Please decode flipped pictures strip by strip (or tile row by tile row), still in top-first order, and read top-down 8-bit RGB or grey pictures without alpha in a single pass when their strips are very large. The pixels must stay the same.

decodeTiffRows exists so that a large TIFF can be decoded with only a band of rows in memory. The band is a strip or a row of tiles, capped at 16 MiB of 32-bit pixels. Two kinds of picture lose that benefit, for different reasons, and both reasons lie in how the band is chosen and walked.

The first kind is any picture whose orientation tag is not ORIENTATION_TOPLEFT. The present code sets band to height for it, so the raster takes 4 bytes for each pixel of the picture. If that exceeds limits.memoryBytes, the decode throws before start is called. The reason given is correct as far as it goes: libtiff flips only the rows that are read together, so reading bands from the front would deliver the flipped pieces in the wrong order.

That does not require the whole picture, though. If the stored bands are visited from last to first, the flip inside each band and the reversed order of the bands together give the full vertical flip. A band that starts at stored row first and holds rows rows covers the output rows from height - first - rows downwards. A picture that is only mirrored left to right needs no reordering, because each row stays where it is.

Take an RGB picture of 20000 × 10000 pixels, stored bottom-up in strips of 64 rows. Today the raster holds 800,000,000 bytes, and with a budget of 512 MiB the picture is refused. With reversed bands the raster holds 64 rows, which is 5,120,000 bytes. There are 157 bands. The first one read starts at stored row 9984, holds 16 rows and becomes output rows 0 to 15. The next starts at 9920 and becomes rows 16 to 79.

The second kind is a top-down picture whose strip is larger than the cap. TIFFRGBAImageGet keeps no decoder position between calls, so for a band in the middle of a strip it decodes from the start of the strip up to the end of that band. The present comment promises that each strip is read once, and this case breaks the promise.

For the same 20000 × 10000 picture in one strip, largestBand is 209 rows, so the loop makes 48 calls. Together those calls decode about 245,000 rows to deliver 10,000, and the ratio grows with the height. Raising the cap would trade that time for memory, which is the trade the cap is there to refuse. TIFFReadScanline keeps its position in the strip, so reading rows in order with it costs one pass and a buffer of one stored row.

The scanline call returns stored samples, not colours, so I limit it to layouts where the conversion is trivial: untiled, contiguous, 8 bits a sample, no alpha, and either three RGB samples or one grey sample. For these the RGBA reader passes the values through, apart from inverting grey where zero means white, which is an exclusive or with 0xFF. A grey sample of 200 becomes 200, 200, 200 when zero is black and 55, 55, 55 when zero is white.

I take the photometric tag from the file and not from reader.photometric, because TIFFRGBAImageBegin can rewrite its own field for encodings that it has libtiff convert, such as YCbCr in JPEG. I also require TIFFScanlineSize to equal the width times the sample count, so that the row buffer certainly fits. Palette, 16-bit, alpha and separate-plane pictures keep the RGBA reader, since reproducing its scaling and premultiplication here would risk different pixels.

The two cases meet in a bottom-up picture with one huge strip. Its top row is at the end of the strip, so small bands from the back would decompress the strip repeatedly, which today's whole read does not do. For bottom-up pictures I therefore keep the strip whole, however large it is. Mirrored pictures that are not plain also keep their strips whole, while plain mirrored ones with large strips go through the single pass and have their pixels reversed within the row.

The budget check stays for those whole strips, but it now measures the band. It applies only when the band exceeds the 16 MiB cap, because smaller bands are not checked for top-down pictures either. For a flipped picture in one strip above the cap, the band equals the height, so overBudgetText receives the same numbers as now. When only part of the picture is read together, the text gives the size of that part, which keeps its pixel count and byte count consistent.

The orientations that also swap rows and columns need care. As far as I know libtiff's reader, it only flips these and never transposes them, so LEFTBOT and RIGHTBOT count as bottom-up, and RIGHTTOP and RIGHTBOT as mirrored. Following that grouping keeps today's pixels. Turning such pictures properly would change the width and height passed to start, and that is a separate matter.

Callers can notice two things. decodeTiffRows now accepts flipped pictures that it refuses today, which is the purpose. decodeTiffMemory still applies the budget to its own pixel buffer through reserveDecodedPixels, at 3 bytes a pixel. Also, in the single pass, rows that precede a damaged row are delivered before the exception, whereas today no row of the failing band is. Earlier bands can already arrive before a failure, so a row callback has to cope with that in any case.

Stopping gets no worse: the band loop still looks at the request before each band, and the single pass looks before each row. A row that does not decode goes through the same fail call with the same fallback text, so libtiff's message is still put into the program's words.

Tests should compare the rows of a small picture across all eight orientations and several strip heights, with a height that is not a multiple of the strip. Five rows in strips of two, stored bottom-up, must call row with y from 0 to 4 in order, reading stored rows 4, then 2 to 3, then 0 to 1. A flipped picture with small strips and a budget below its full size should decode through decodeTiffRows. The single pass needs a picture above 16 MiB of 32-bit pixels in one strip, in RGB and in both grey polarities, plain and mirrored, checked against the same picture stored in small strips.

@@ -1,6 +1,7 @@
 // TIFF decoding through libtiff's client interface: the file is read from memory, and libtiff's
 // errors go to a handler of this one open file (not the process-wide one), so that decodes on
-// several threads keep their messages apart.
+// several threads keep their messages apart. The rows are handed on top row first whichever way
+// the file stores them, and no more of them are held than the file stores together.
 #include "images/tiffimage.h"
 #include <tiffio.h>
 #include <algorithm>
@@ -75,6 +76,27 @@
     return "its data is damaged";
 }
 
+// Whether the file stores the picture's bottom row first, and whether it stores the right end of
+// each row first. As in libtiff's RGBA reader, the orientations that also swap rows and columns
+// are only flipped, not transposed.
+bool storedBottomUp(uint16_t orientation) {
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+bool storedMirrored(uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// The rows of a strip or of a row of tiles, at most the picture's height.
+uint32_t rowsStoredTogether(TIFF* tiff, uint32_t height) {
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tiff)) TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    else TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::max<uint32_t>(1, std::min(rows, height));
+}
+
 // Warnings (unknown tags and the like, common in files from image editors) do not stop a decode
 // whose pixels come out, and would only clutter the tool's output.
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -82,6 +104,52 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Stored rows whose samples are the colours themselves, so that they need no RGBA reader.
+struct PlainLayout {
+    uint16_t samples = 0;      // a pixel: 3 for RGB, 1 for grey, 0 when the layout is not plain
+    unsigned char invert = 0;  // 0xFF for grey whose zero is white
+};
+
+// The plain layout of the picture `reader` was begun for: strips of 8-bit RGB or grey without
+// alpha. The photometric tag is asked of the file, as the reader changes its own copy for
+// encodings that libtiff converts.
+PlainLayout plainLayout(const TIFFRGBAImage& reader) {
+    PlainLayout layout;
+    uint16_t photometric = 0;
+    if (TIFFIsTiled(reader.tif) || !reader.isContig || reader.alpha || reader.bitspersample != 8 ||
+        !TIFFGetField(reader.tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return layout;
+    uint16_t samples = 0;
+    if (photometric == PHOTOMETRIC_RGB) samples = 3;
+    else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) samples = 1;
+    if (reader.samplesperpixel != samples || TIFFScanlineSize(reader.tif) != tmsize_t(reader.width) * samples)
+        return layout;
+    layout.samples = samples;
+    if (photometric == PHOTOMETRIC_MINISWHITE) layout.invert = 0xFF;
+    return layout;
+}
+
+// Reads a top-down picture of a plain layout one row after the other, so that each strip is
+// decoded once however large it is. False when a row does not decode; the rows before it have
+// been handed on by then.
+bool readPlainRows(const TIFFRGBAImage& reader, const PlainLayout& plain, const DecodeLimits& limits,
+                   const std::function<void(int y, const unsigned char* rgb)>& row) {
+    const size_t width = reader.width;
+    const bool mirrored = storedMirrored(reader.orientation);
+    std::vector<unsigned char> stored(width * plain.samples);
+    std::vector<unsigned char> line(width * 3);
+    for (uint32_t y = 0; y < reader.height; ++y) {
+        if (limits.stopRequested()) throw DecodeStopped();
+        if (TIFFReadScanline(reader.tif, stored.data(), y, 0) != 1) return false;
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* in = stored.data() + (mirrored ? width - 1 - x : x) * plain.samples;
+            for (size_t c = 0; c < 3; ++c) line[3 * x + c] = uint8_t(in[plain.samples == 3 ? c : 0] ^ plain.invert);
+        }
+        row(int(y), line.data());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,21 +187,29 @@
     reader.req_orientation = ORIENTATION_TOPLEFT;
 
     // A band is what the file stores together (a strip, or a row of tiles), so that each is read
-    // once; a file of one huge strip is read in bands of at most 16 MiB of pixels.
-    uint32_t band = 0;
-    if (TIFFIsTiled(tiff.get())) TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &band);
-    else TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &band);
+    // once; of larger strips or tiles at most 16 MiB of pixels are read together.
+    const uint32_t together = rowsStoredTogether(tiff.get(), height);
     const uint32_t largestBand = std::max<uint32_t>(1, uint32_t((16u << 20) / (size_t(width) * 4)));
-    band = std::max<uint32_t>(1, std::min({band, largestBand, height}));
-    // A picture stored in another row order than top row first is turned by libtiff across the
-    // rows read together: it is read in one band, within the memory limit.
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (orientation != ORIENTATION_TOPLEFT) {
-        const unsigned long long bytes = 4ULL * width * height;
-        if (limits.memoryBytes && bytes > limits.memoryBytes)
-            throw std::runtime_error(source + ": " + overBudgetText(width, height, bytes, limits.memoryBytes));
-        band = height;
+    uint32_t band = std::min(together, largestBand);
+    const bool bottomUp = storedBottomUp(reader.orientation);
+    // The RGBA reader decodes a strip from its start again for every band taken from it. A
+    // picture of such large strips is read row after row instead where its layout is plain.
+    if (together > largestBand && !bottomUp) {
+        const PlainLayout plain = plainLayout(reader);
+        if (plain.samples) {
+            start(int(width), int(height));
+            if (!readPlainRows(reader, plain, limits, row)) throw fail("the pixels do not decode");
+            return;
+        }
+    }
+    // A picture stored in another order than top row first is turned by libtiff within the rows
+    // read together. Its strips are read whole, however large (the top row of a bottom-up one is
+    // at the end of its strip), but within the memory limit.
+    if (reader.orientation != ORIENTATION_TOPLEFT) {
+        band = together;
+        const unsigned long long bytes = 4ULL * width * band;
+        if (band > largestBand && limits.memoryBytes && bytes > limits.memoryBytes)
+            throw std::runtime_error(source + ": " + overBudgetText(width, band, bytes, limits.memoryBytes));
     }
     std::vector<uint32_t> raster;
     std::vector<unsigned char> line(size_t(width) * 3);
@@ -144,9 +220,14 @@
                                  " × " + std::to_string(band) + " pixels)");
     }
     start(int(width), int(height));
-    for (uint32_t first = 0; first < height; first += band) {
+    const uint32_t bands = (height - 1) / band + 1;
+    for (uint32_t i = 0; i < bands; ++i) {
         if (limits.stopRequested()) throw DecodeStopped();
+        // The top rows of a bottom-up picture are in its last band: the bands are read from the
+        // end of the file's rows, and libtiff flips the rows within each.
+        const uint32_t first = (bottomUp ? bands - 1 - i : i) * band;
         const uint32_t rows = std::min(band, height - first);
+        const uint32_t top = bottomUp ? height - first - rows : first;
         reader.row_offset = int(first);
         reader.col_offset = 0;
         if (!TIFFRGBAImageGet(&reader, raster.data(), width, rows)) throw fail("the pixels do not decode");
@@ -157,7 +238,7 @@
                 line[3 * x + 1] = uint8_t(TIFFGetG(in[x]));
                 line[3 * x + 2] = uint8_t(TIFFGetB(in[x]));
             }
-            row(int(first + y), line.data());
+            row(int(top + y), line.data());
         }
     }
 }
